The world session tests promise more than they check. The first is named for a mod hearing nothing after shutdown, yet once the loader is down it loads and frees a level without looking at the log, and it changes no room there. The sample_world test covers only a box append that fails, so a mod reporting a successful append as a failure would pass. We want play after shutdown, including a room change and a few frames, shown to leave the log untouched for both mods, and a successful box append shown to be logged as ok.

AModHearsTheLevelsEventsAndNothingAfterShutdown makes a promise in its name that its last lines do not keep. After ShutDown it compares the opening bytes at kLevelLoadAddress and kLevelFreeAddress with the expected ones, then calls Level::Load and Level::Free. The only thing checked about those calls is that Load answers true. If an event still reached something that writes to the log, no check here would notice.

The byte comparisons are useful, but they cover two routines. Level_ActivateRoom is the third level routine, and the end of the test neither compares its bytes nor calls it. I do not want to write its opening bytes into the test from guesswork, so I check behaviour instead: play a little without the loader and require the log to be the same before and after. The two memcmp checks stay, because they catch a patched entry that happens to be silent.

The sample_world test has a related gap. It looks up the first line with "[sample_world] added box " and requires that it does not say "(ok)" and does say "(the room would not take another box)". That is the refused case. Nothing in this test shows what a box line says when the room does take the box, so a mod that always logged the refusal text for boxes would satisfy both expectations. The triangle check does require "(ok)", but it concerns a different append.

I put the play after shutdown into the fixture, because both mods need the same sequence. ExpectSilentPlay takes Lines(), loads the first known level, moves one column with ActivateRoom, runs three frames, frees the level and compares Lines() with what it took at the start. The Load assertion from the first test moves into it, so that check is kept. Comparing the whole log is stricter than searching for the mod's tag, since it also catches a line the loader itself might write. It is also simpler than listing each event text that must be absent.

The frames matter mostly for sample_world, which does its appending during ticks. The lookup there follows a Tick, and the refusal is switched off with RefuseAt(0) right after that Tick. A load and a free alone would therefore say little about that mod. Three frames after the room change is probably the same count that brings out the box line while the mod is running, so a mod still being called would have its chance to log.

For the successful append I add a test of its own rather than more steps in the failing one. Which append comes first in a room matters to this mod, and a fresh session avoids any state left from the refused attempt. The new test refuses nothing, runs three ticks and requires "(ok)" in the first box line and the absence of the refusal text. It does not check the index in the line, because how many boxes the room starts with is not something this test should fix.

Take a box line that ends in "(the room would not take another box)". In the failing test the two expectations accept it, before and after this work. In the new test the same line fails twice: find("(ok)") gives npos, and the refusal text is found. A box line with "(ok)" passes the new test and fails the existing one, so the two tests together hold both outcomes apart. For the shutdown case, suppose the log has 20 lines when the loader is down and a leftover hook adds one during the room change. Today the first test never makes that room change, while ExpectSilentPlay compares 21 lines with 20 and fails.

With a third lookup of the same shape, I also move the find_if into a small static helper, FirstWith. It returns an iterator into the vector it is given, so the ASSERT_NE against lines.end() and the expectations through box and triangle read as they do now. The caller has to pass a named vector, not the temporary from Lines(), because the iterator would otherwise dangle. Every use here passes a local called lines, which also means one read of the log serves both lookups in the failing test.

ASSERT_TRUE and ASSERT_EQ inside ExpectSilentPlay return only from the helper, not from the test that calls it. That is harmless because the call is the last statement in both tests, and a failure is still recorded. The remaining assumption is that the frame tick runs without the loader as well as the level routines do. The loader should hand that routine back at shutdown like the others, and if it does not, this check is the right place to find out.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class WorldSession : public ModHostSession {};
+class WorldSession : public ModHostSession {
+protected:
+    // The first of lines that mentions text; lines.end() when there is none.
+    static std::vector<std::string>::const_iterator FirstWith(
+        const std::vector<std::string>& lines, const std::string& text) {
+        return std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    // After shutdown the game plays on without the loader: a level load, a room change, three
+    // frames and the free add no line to the log.
+    void ExpectSilentPlay() {
+        const std::vector<std::string> before = Lines();
+        ASSERT_TRUE(Standin::Level::Load(image, Standin::LevelControl::kKnownLevels[0]));
+        ASSERT_EQ(Standin::Level::ActivateRoom(image, 1, 0), 1);
+        for (int frame = 0; frame < 3; ++frame) Tick();
+        Standin::Level::Free(image);
+        EXPECT_EQ(Lines(), before);
+    }
+};
 
 TEST_F(WorldSession, AModHearsTheLevelsEventsAndNothingAfterShutdown) {
     Install({"world_listener"});
@@ -44,8 +64,7 @@
     const uint8_t free[] = {0x56, 0x57, 0x68, 0x7C, 0x8B, 0x4C, 0x00};
     EXPECT_EQ(std::memcmp(image.At<uint8_t>(Standin::kLevelLoadAddress), load, sizeof load), 0);
     EXPECT_EQ(std::memcmp(image.At<uint8_t>(Standin::kLevelFreeAddress), free, sizeof free), 0);
-    ASSERT_TRUE(Standin::Level::Load(image, Standin::LevelControl::kKnownLevels[0]));
-    Standin::Level::Free(image);
+    ExpectSilentPlay();
 }
 
 // sample_world adds a box to the room it is in: an append answers 0 both for a first box and
@@ -61,17 +80,30 @@
     Tick();
     Standin::Allocator::RefuseAt(0);
     const std::vector<std::string> lines = Lines();
-    const auto box = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("[sample_world] added box ") != std::string::npos;
-    });
+    const auto box = FirstWith(lines, "[sample_world] added box ");
     ASSERT_NE(box, lines.end());
     EXPECT_EQ(box->find("(ok)"), std::string::npos) << *box;
     EXPECT_NE(box->find("(the room would not take another box)"), std::string::npos) << *box;
-    const auto triangle = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("[sample_world] added light triangle ") != std::string::npos;
-    });
+    const auto triangle = FirstWith(lines, "[sample_world] added light triangle ");
     ASSERT_NE(triangle, lines.end());
     EXPECT_NE(triangle->find("(ok)"), std::string::npos) << *triangle;
+    Standin::Level::Free(image);
+    ShutDown();
+    ExpectSilentPlay();
+}
+
+// The other side of it: with nothing refused the room takes the box, and the mod says so.
+TEST_F(WorldSession, SampleWorldLogsAnAppendTheRoomTakesAsOk) {
+    Install({"sample_world"}, SAMPLE_MODS);
+    ASSERT_TRUE(BootAndLoadMods());
+    ASSERT_TRUE(Standin::Level::Load(image, Standin::LevelControl::kKnownLevels[0]));
+    ASSERT_EQ(Standin::Level::ActivateRoom(image, 1, 0), 1);
+    for (int frame = 0; frame < 3; ++frame) Tick();
+    const std::vector<std::string> lines = Lines();
+    const auto box = FirstWith(lines, "[sample_world] added box ");
+    ASSERT_NE(box, lines.end());
+    EXPECT_NE(box->find("(ok)"), std::string::npos) << *box;
+    EXPECT_EQ(box->find("(the room would not take another box)"), std::string::npos) << *box;
     Standin::Level::Free(image);
     ShutDown();
 }
